The log file's name carries a date, but that date is fixed when the logger initialises. A process that runs past midnight keeps appending to the file named after its first day, so a long-running host's records for a given day cannot be found by file name. Records should go to the file of the day on which they are written. When a process first appends to a later day's file, the file it leaves should end with a note naming the new one. The path reported for tests should follow the current day too.

Init builds the whole log path once. It reads the local time, formats the date as year, month and day, and stores directory, process id, date and ".log" together in state->logPath. WriteLine then passes that same string to AppendToLogFile for every record. The date in the name is therefore the day of initialisation, not the day of the record.

For a short-lived process the two are the same. For a host that stays up for days they are not, and the name becomes misleading. As far as I remember FormatLine, a record shows only its time of day, so several days in one file probably cannot be told apart except by watching the clock wrap round.

Take process 1234, which initialises on 2024-03-05 and writes one record that evening and another on 2024-03-06. With the present lines both go to 1234_2024-03-05.log, and no file for 2024-03-06 appears. With the new lines the first record goes to 1234_2024-03-05.log and the second to 1234_2024-03-06.log. After the second record, the older file also gets a closing note, "Records continue in 1234_2024-03-06.log".

The first design I consider keeps logPath and replaces it when the day changes. That turns a string which is written once in Init into one that changes while other threads read it. WriteLine cannot rely on the file mutex to protect it, because it has a branch that appends without any mutex when creating one failed. LogPathForTesting also reads the path without taking any lock.

So I split the path instead. Init stores only the constant part, logPathStem, which is the directory, the process id and the underscore. PathForToday adds the current date and the extension on demand and touches no shared mutable state. The cost is one local-time call and one short format per record. That should be small next to AppendToLogFile, which takes a path rather than an open handle and so presumably opens the file each time.

An empty logPathStem takes over the meaning of an empty logPath, namely that records do not go to a file. WriteLine tests it in the same condition as before, and LogPathForTesting returns an empty string in that case. It matters that PathForToday is not called with an empty stem, because it would then return a bare date with an extension. Both callers check first.

The next question is when to read the date within WriteLine. The wait for the file mutex can last up to kRecordMutexWaitMs, which is 5000 milliseconds. If I took the date after the wait, a record formatted at 23:59:58 could land at the top of the next day's file and look almost a day off. I therefore take the path before the wait, as close to the formatting as WriteLine allows. A tiny window between FormatLine and WriteLine remains, and I accept it.

Taking the path early has a consequence of its own. One thread may hold yesterday's path while another has already written to today's file. If any change of path counted as a new day, the late thread would produce a false note in today's file that points back to yesterday's. AdvanceTo therefore reacts only to a path that compares greater than newestPath. All paths share one stem and the date is zero-padded from year to day, so string order is date order.

The same rule covers a clock that is set back. Records then go to the earlier day's file, which matches their date, and no note is written. When the clock reaches the later day again the path equals newestPath, so there is still no second note. The first record of a process finds newestPath empty, so AdvanceTo returns an empty string and nothing is announced.

The note should not promise a file that does not exist. AppendToLogFile returns false when nothing was written, so AppendRecord stops there and leaves newestPath alone. Only after the record is in the new file does the old one get its note. The same order means that a day without any successful append is never recorded as newest, so no file is created merely to hold a closing note. If a process is silent for a day, the note names the next file that really has a record.

newestPath is shared mutable state, so it gets its own lock. Where the file mutex exists, threads are already serialised at this point, but the branch without a mutex has no such protection. With newestPathLock only one thread obtains the finished path, and so only one note is written. The lock covers just the comparison and the swap, not any file access.

There are now two kinds of record that the logger writes about itself: the count of dropped records and the continuation. They share the level, the source name and the function name, so I move the formatting and appending into AppendNote and rename the level constant to kNoteLevel, still 4. The text of the dropped-records note is unchanged. It goes to the same path as the record that follows it, so it still stands directly in front of that record, even if the drops happened before midnight.

The callers need no change. log.cpp goes on calling WriteLine when ShouldLog answers kLogWrite, and the benchmark goes on appending a suffix to what LogPathForTesting returns. On the day of initialisation that function gives the same path as it does now. After a change of day it gives the path that the next record would use, which is what a test needs in order to read that record.

A test should set the simulated local time to one day, write a record, move the time to the next day and write another. It should check that each file holds its own record, that the first file ends with a single note naming the second, and that a third record on the second day adds no further note. A second case should move the clock back and check that the record goes to the earlier file without a note. A third should change the day before any record is written and check that only the later file exists.

@@ -17,7 +17,22 @@
 struct QVDebugger::State {
   ~State() { directories.Close(); }
 
-  std::wstring logPath;
+  // The log file of the current day. Only meaningful while logPathStem is not empty.
+  std::wstring PathForToday() const;
+  // Appends the record to the file at path. The first record of a later day also leaves a note
+  // at the end of the file used until then, telling where the records continue.
+  void AppendRecord(QVDebugger& logger, const std::wstring& path, const std::wstring& text);
+  // Makes path the newest file when it is of a later day than the one known. Returns the file it
+  // takes over from; empty when there is none or path is not newer.
+  std::wstring AdvanceTo(const std::wstring& path);
+
+  // The directory, the process id and "_": what stands before the date in every day's path.
+  // Empty while records do not go to a file. Written by Init, constant afterwards.
+  std::wstring logPathStem;
+  // Guards newestPath: without a file mutex several threads may append at once.
+  std::mutex newestPathLock;
+  // The file of the latest day that a record was appended to; empty before the first record.
+  std::wstring newestPath;
   std::unique_ptr<os::CriticalSection> initLock;
   MutexRecord fileMutex;
   std::wstring exeName;
@@ -42,7 +57,8 @@
 // The file mutex is open to every local account, so any process may take it and keep it: a
 // record waits this long for it and is then dropped rather than stopping its thread.
 constexpr std::uint32_t kRecordMutexWaitMs = 5000;
-constexpr std::int32_t kDroppedNoteLevel = 4;
+// The level shown in the records that the logger writes about itself.
+constexpr std::int32_t kNoteLevel = 4;
 
 std::mutex& StateCreationLock() {
   static std::mutex lock;
@@ -88,7 +104,41 @@
   return digits;
 }
 
+// Appends a record of the logger's own to the file at path; line is the source line it names.
+void AppendNote(QVDebugger& logger, const std::wstring& path, std::wstring note, std::int32_t line) {
+  logger.FormatLine(kNoteLevel, note, L"logger.cpp", L"QV::QVDebugger::WriteLine", line);
+  AppendToLogFile(path, WideToAnsi(note));
+}
+
 }  // namespace
+
+std::wstring QVDebugger::State::PathForToday() const {
+  os::LocalTime now;
+  os::CurrentMachine().process().GetLocalTime(&now);
+  std::wstring date;
+  FormatString(date, L"%.4d-%.2d-%.2d", now.year, now.month, now.day);
+  return logPathStem + date + L".log";
+}
+
+std::wstring QVDebugger::State::AdvanceTo(const std::wstring& path) {
+  std::lock_guard<std::mutex> hold(newestPathLock);
+  // The paths differ only in their zero-padded date, so their order is the order of the days. A
+  // thread that is late with yesterday's path, or a clock set back, does not count as a new day.
+  if (path <= newestPath) return std::wstring();
+  std::wstring finished = path;
+  finished.swap(newestPath);
+  return finished;
+}
+
+void QVDebugger::State::AppendRecord(QVDebugger& logger, const std::wstring& path, const std::wstring& text) {
+  // The note follows the record, so it never names a file that could not be written.
+  if (!AppendToLogFile(path, WideToAnsi(text))) return;
+  const std::wstring finished = AdvanceTo(path);
+  if (finished.empty()) return;
+  std::wstring note;
+  FormatString(note, L"Records continue in %ls\r\n", GetFileNamePart(path).c_str());
+  AppendNote(logger, finished, note, __LINE__);
+}
 
 QVDebugger::QVDebugger() {
   // The machine outlives the logger: it is built first, so it is destroyed last.
@@ -157,11 +207,7 @@
   if (configuration.logToFile && configuration.logLevel != 0) {
     const std::wstring directory = state->directories.Open(kLogConfigDir, state->exeName);
     if (!directory.empty()) {
-      os::LocalTime now;
-      machine.process().GetLocalTime(&now);
-      std::wstring date;
-      FormatString(date, L"%.4d-%.2d-%.2d", now.year, now.month, now.day);
-      state->logPath = directory + L"\\" + Decimal(machine.process().GetCurrentProcessId()) + L"_" + date + L".log";
+      state->logPathStem = directory + L"\\" + Decimal(machine.process().GetCurrentProcessId()) + L"_";
     }
   }
   state->logToFile.store(configuration.logToFile, std::memory_order_relaxed);
@@ -198,10 +244,13 @@
 
 void QVDebugger::WriteLine(const std::wstring& text) {
   State* state = state_.load(std::memory_order_acquire);
-  if (state == nullptr || state->logLevel.load(std::memory_order_acquire) == 0 || state->logPath.empty()) return;
+  if (state == nullptr || state->logLevel.load(std::memory_order_acquire) == 0 || state->logPathStem.empty()) return;
+  // Taken before the wait for the mutex: a record shows its time but no date, so one that waits
+  // past midnight still belongs in the file of the day it was made on.
+  const std::wstring path = state->PathForToday();
   // Without a mutex (its creation failed) appends go on unserialised.
   if (!state->fileMutex.mutex) {
-    AppendToLogFile(state->logPath, WideToAnsi(text));
+    state->AppendRecord(*this, path, text);
     return;
   }
   const bool heldElsewhere = state->mutexHeldElsewhere.load(std::memory_order_acquire);
@@ -216,15 +265,17 @@
   if (dropped != 0) {
     std::wstring note;
     FormatString(note, L"%u records dropped while the log file was held elsewhere\r\n", dropped);
-    FormatLine(kDroppedNoteLevel, note, L"logger.cpp", L"QV::QVDebugger::WriteLine", __LINE__);
-    AppendToLogFile(state->logPath, WideToAnsi(note));
-  }
-  AppendToLogFile(state->logPath, WideToAnsi(text));
+    AppendNote(*this, path, note, __LINE__);
+  }
+  state->AppendRecord(*this, path, text);
 }
 
 std::wstring QVDebugger::LogPathForTesting() {
   State* state = state_.load(std::memory_order_acquire);
-  return state != nullptr && state->logLevel.load(std::memory_order_acquire) != 0 ? state->logPath : std::wstring();
+  if (state == nullptr || state->logLevel.load(std::memory_order_acquire) == 0 || state->logPathStem.empty()) {
+    return std::wstring();
+  }
+  return state->PathForToday();
 }
 
 }  // namespace QV
